The settings pane test starts one run per language and trusts a zero exit code. A run that executes no test, as happens when sharding variables are inherited, or one that comes up in a different language, therefore counts as a pass. The test also assumes that the snapping keys and Alt+Tab are refused, and never confirms it.

A language should pass only if its run used that language, had those keys refused and looked at every pane. When a run fails, the message should say whether it did not finish, crashed or returned an error, and name any pane it did not reach.

The parent side of this test judges a language by a single condition: the process finished, it exited normally, and its exit code is 0. That condition says the process was content. It does not say that the process looked at any settings pane. Since the point of the test is coverage of six languages, I want the evidence for a pass to be the coverage itself.

The clearest way to get an empty pass is sharding. The child environment is a copy that the loop extends, and the child is started with a `--gtest_filter` for this one test. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and numbers the tests that match the filter from 0. Take 4 shards and index 2. The single matching test has number 0, and 0 modulo 4 is not 2, so the child skips it and exits with 0. Under the present lines `finished`, `NormalExit` and exit code 0 all hold, and the language passes with no pane opened.

The second gap is the language. `L10n::language()` is chosen once per process from the user's preferred languages, and the child never compares it with the value in `kLanguageRun`. If the locale variables were ever set wrongly, a run meant for "hu" could come up in English, check the English texts and exit with 0. The screenshot file name does contain `L10n::language()`, but nobody compares that name with anything. An `ASSERT_EQ` against the requested language, made before any keys are held, stops such a run at once.

The third assumption concerns the keys. The child makes `SimKeys` hold four snapping chords and the two Alt+Tab chords, so that the longer status texts appear in the panes. Nothing confirms that the refusal reached the features. `WindowManager::heldElsewhere()` and `WindowSwitcher::triggerProblem()` report exactly this state, so I can ask them after the wait for the monitors. I put the four snap actions in one list that feeds both the simulated holder and the check, so the two cannot drift apart. The Alt+Tab chords stay written out, because taking them from the switcher would let it define its own expectation.

For the proof of coverage, I have the child write one line per pane to stdout after that pane's checks, containing the language and the pane's raw value. The parent already merges the child's channels and reads them, so no extra file or environment variable is needed. A file in the temporary directory would work too, but it needs a path handed over and its own error handling. Building the line in one function, `checkedLine`, means that writer and reader agree on its form. The line ends with a newline, which also prevents one pane name from matching as the beginning of another.

The receipt must be flushed immediately. When stdout is a pipe it is normally fully buffered, so a later crash would discard lines for panes that had been checked, and the parent would then name the wrong panes as missing. A pane whose `EXPECT` fails still gets its line, because it was looked at, and the failure itself arrives through the exit code. I also compare `view->nav().pane()` with the requested pane just before the line is written, so that the receipt names the pane the navigation really holds.

With receipts in place, the sharded example would turn from an empty pass into a failure on most shards, which is no better for someone who shards legitimately. The child has exactly one test to run, so the parent's sharding does not concern it. I therefore remove both variables from the child's environment. Both have to go, because GoogleTest treats an index without a total as a configuration error. With 4 shards and index 2 in the parent, the child then runs its test and reports every pane.

The failure message deserves the same care. Today a timeout, a crash, a failed start and an ordinary test failure all end in one `EXPECT_TRUE` followed by the output. `runProblems` waits for the process and returns a list of problems that is empty when all is well, like the string list from `paneOverflow` that the child joins. For example, a child that crashes after the first pane gives a false condition and its raw output today. Afterwards it gives "crashed" and then one "not checked" entry for each of the five remaining panes.

The branch for a run that does not finish has an ordering trap. `waitForFinished` returns false both for a timeout and for a process that never started, and `errorString()` distinguishes the two. That text has to be taken before `kill()`, because the forced end is itself reported as a crash. At present the kill is not followed by a wait, so the process may still be ending when the loop moves on. I wait for it again, and read the output after that. The limit of 100000 ms per wait stays, since I have no reason to make the test stricter about time.

The new expectations rest on documented behaviour of the program. Snapping is on by default and `registerHotKeys` leaves a key held by another program in `heldElsewhere`. The switcher documents `HeldElsewhere` for precisely this situation, and `setEnabled` applies at once. I place both checks after the wait for two controllers, so they see the state in which the panes are opened. Later retries should not alter it, because the simulated holder keeps its chords until it is told to release them.

What the test should pin down is therefore the requested language, the four refused snap actions, the refused switcher trigger and a receipt for each entry of `SettingsPanes::all`. The parent iterates over the same array as the child, so a pane added later is expected automatically. The checks on size, overflow and screenshots remain as they are. I do not add narrower windows or further monitors, because whether every translation fits there is a separate question about the layout.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -31,6 +32,36 @@
 const std::map<QString, QString> kLocales{{"en", "en_US.UTF-8"}, {"hu", "hu_HU.UTF-8"}, {"de", "de_DE.UTF-8"},
                                           {"it", "it_IT.UTF-8"}, {"fr", "fr_FR.UTF-8"}, {"es", "es_ES.UTF-8"}};
 
+// The line a run writes once it has looked at a pane; the test that started it looks for it.
+QString checkedLine(const QString& language, SettingsPane pane)
+{
+    return QStringLiteral("pane checked: %1 %2\n").arg(language, SettingsPanes::rawValue(pane));
+}
+
+// Waits for the run of one language, ends it when it takes too long, and tells what is wrong
+// with it: how it ended, unless well, and each pane it did not look at. Empty: it passed.
+// What the run wrote goes to output.
+QStringList runProblems(QProcess& run, const QString& language, QString& output)
+{
+    QStringList out;
+    if (!run.waitForFinished(100000)) {
+        // Taken before the kill, which is an error of its own.
+        out << QStringLiteral("did not finish: %1").arg(run.errorString());
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        out << QStringLiteral("crashed");
+    } else if (run.exitCode() != 0) {
+        out << QStringLiteral("exit code %1").arg(run.exitCode());
+    }
+    output = QString::fromUtf8(run.readAll());
+    for (SettingsPane pane : SettingsPanes::all) {
+        if (!output.contains(checkedLine(language, pane)))
+            out << QStringLiteral("pane %1 not checked").arg(SettingsPanes::rawValue(pane));
+    }
+    return out;
+}
+
 // The program as assembled, on the simulated desktop, with the keys a window manager
 // usually holds taken by another program: the snapping keys of openbox's desktops and the
 // switcher's Alt+Tab, so that their status lines show.
@@ -40,13 +71,23 @@
     Application app({QStringLiteral("kovantri")});
     auto* keys = dynamic_cast<SimKeys*>(Platform::current().keys);
     ASSERT_TRUE(keys);
-    keys->holdElsewhere({SnapActions::chord(SnapAction::leftHalf), SnapActions::chord(SnapAction::rightHalf),
-                         SnapActions::chord(SnapAction::topHalf), SnapActions::chord(SnapAction::bottomHalf),
-                         KeyChord{Qt::Key_Tab, Qt::AltModifier}, KeyChord{Qt::Key_Tab, Qt::AltModifier | Qt::ShiftModifier}});
+    // In another language than the one asked for, the run would prove nothing about that one.
+    ASSERT_EQ(L10n::language().toStdString(), qEnvironmentVariable(kLanguageRun).toStdString());
+    const QList<SnapAction> heldSnaps{SnapAction::leftHalf, SnapAction::rightHalf, SnapAction::topHalf,
+                                      SnapAction::bottomHalf};
+    QList<KeyChord> held{KeyChord{Qt::Key_Tab, Qt::AltModifier},
+                         KeyChord{Qt::Key_Tab, Qt::AltModifier | Qt::ShiftModifier}};
+    for (SnapAction action : heldSnaps)
+        held << SnapActions::chord(action);
+    keys->holdElsewhere(held);
     app.windowManager().registerHotKeys();
     WindowSwitcher::shared().setTrigger(WindowSwitcher::Trigger::option);
     WindowSwitcher::shared().setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.displayManager().controllers().size() >= 2; }, 30000));
+    // The status lines are there to be measured only while the keys are refused.
+    for (SnapAction action : heldSnaps)
+        EXPECT_TRUE(app.windowManager().heldElsewhere().contains(action)) << SnapActions::rawValue(action).toStdString();
+    EXPECT_EQ(WindowSwitcher::shared().triggerProblem(), WindowSwitcher::TriggerProblem::HeldElsewhere);
 
     for (SettingsPane pane : SettingsPanes::all) {
         const QString name = SettingsPanes::rawValue(pane);
@@ -60,6 +101,10 @@
         EXPECT_EQ(test::paneOverflow(*view).join(u'\n').toStdString(), "");
         EXPECT_TRUE(view->grab().save(
             test::screenshotDir() + QStringLiteral("/settings-fit-%1-%2.png").arg(name, L10n::language())));
+        EXPECT_EQ(view->nav().pane(), pane);
+        // Flushed at once, so that a later crash does not take the line with it.
+        std::fputs(qPrintable(checkedLine(L10n::language(), pane)), stdout);
+        std::fflush(stdout);
     }
 }
 
@@ -86,6 +131,9 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(language + QStringLiteral("/config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(language + QStringLiteral("/data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(language + QStringLiteral("/cache")));
+        // The run has one test; as a shard of its own it would mostly skip it and still pass.
+        for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+            env.remove(QString::fromLatin1(variable));
         run->setProcessEnvironment(env);
         run->setProcessChannelMode(QProcess::MergedChannels);
         run->start(QCoreApplication::applicationFilePath(),
@@ -94,10 +142,8 @@
     }
     for (auto& [language, run] : runs) {
         SCOPED_TRACE(language.toStdString());
-        const bool finished = run->waitForFinished(100000);
-        EXPECT_TRUE(finished && run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0)
-            << run->readAll().toStdString();
-        if (!finished)
-            run->kill();
+        QString output;
+        const QStringList problems = runProblems(*run, language, output);
+        EXPECT_EQ(problems.join(u'\n').toStdString(), "") << output.toStdString();
     }
 }
